When a seal cannot be placed because the key made no signature, the seal tool says only that signing failed, although the signer has recorded why. That unread cause also stays behind, so a later save that fails for an unrelated reason can blame the key. The message for a failed placement should give the recorded cause, worded for placing a seal, and give it once. A cause left unread should not outlast the start of the next placement or the closing of the document. A failed save should go on telling its own cause in the save wording.

The signer keeps the reason for a missing signature in its failure member, with details in failureDetail. In this constructor, the only reader of that pair is the callback given to SetSigningFailureCause, which the document uses after a failed save. The ViewSigning parts set view, signer and placementMarksModified and nothing else. A failed placement therefore has no way to say why it failed, even when the signer knows.

The second problem follows from the first. The save callback clears failure by taking it, but a failed placement takes nothing, so its failure stays set. If a later save then fails because the file cannot be written, the callback finds the old value and returns a cause that has nothing to do with that save. That is worse than silence, because the user goes to look at the key when the disk is at fault.

ViewSigning::Parts already has a takeFailureCause member for exactly this, and its text goes under the failure message. SigningFailureCause also takes a SealStep, and SealStep::place exists beside SealStep::save. So I only need to connect the two here. I move the take-and-format code out of the save lambda into a local function, TakeFailureCause, which receives the signer and the step. Both callbacks call it, so taking a failure clears it in the same way for both steps, and only the wording differs. Copying the lambda body with another enum value would also work, but then the rule that a cause is told once would live in two places.

Take a key that is pulled out before a seal is placed, with the signer recording SealFailure::keyGone. Today the placement message carries no cause and failure still holds keyGone. If the next save cannot write its file, the save callback returns the keyGone text for SealStep::save. With the new wiring, the placement message asks takeFailureCause, gets the keyGone text for SealStep::place, and failure becomes std::nullopt. The later save callback then returns an empty string, which means no cause.

Taking the cause on a failed placement does not cover a failure that no message asks for. For a PDF, later signatures are queued for the save after only a length probe. This frame supplies no takeProbeAnswer, so a queued signature counts as made even if its probe failed. Such a probe probably leaves a failure behind without any message. I therefore drop an unread failure when the signing block for a new placement is built, in PlacementBlock, before LocalSignerParams is called. Whatever is read after that placement then belongs to signing done since the block was built. A queued signature that really cannot be made is signed during the save, so its failure should be recorded again at that point.

The document boundary needs the same care. A user can leave a queued signature unsaved, close the document, open another one and have its save fail before placing anything, so the reset in PlacementBlock would come too late. I connect ShellDocument::Closed to a reset of the failure. Opening a file closes the open document first, so this covers switching documents as well. I use Closed rather than Opened because the cause has lost its subject as soon as its document is gone.

Lifetimes stay simple. The new lambdas in the signing parts hold client by reference in the same way as the existing ones, and client lives inside seals_. The Closed lambda captures this and reaches the signer through seals_. Since document_ is declared after seals_, it is destroyed first, so even a Closed signal sent during its destruction would find the signer alive. I leave failureDetail alone when resetting, because TakeFailureCause reads it only when failure is set. I assume that the signer fills the detail whenever it records a failure, as the save callback already does.

The save side keeps its results: with a failure set it returns the SealStep::save text and clears the failure, and without one it returns an empty string. The seal serial still reaches LocalSignerParams through wire::field_text, and placementMarksModified stays true. The comment at the top of the source speaks only of a failed save, so it has to mention placement and the lifetime of an unread cause.

A test should make the signer fail during a placement and check that the message contains the SealStep::place text and that failure is empty afterwards. It should then force a save to fail without any signing and check that no key cause appears. Two smaller cases set failure by hand: one closes the document and expects the failure to be gone, and the other starts a successful placement and expects the same. A save whose signing fails should still give the SealStep::save text once.

@@ -1,8 +1,9 @@
 /*
  * Assembles the working window from the seal frame, the document with its view, signing that uses
  * the selected seal's serial through the local signer, and signature checks through the seal
- * library. After a failed save, the document reads the cause from the signer. The close guard
- * saves or confirms before ending the seal session.
+ * library. After a failed placement the view, and after a failed save the document, takes the
+ * cause from the signer. A cause nobody took goes with the next placement or the closed document.
+ * The close guard saves or confirms before ending the seal session.
  */
 #include "SealToolFrame.h"
 
@@ -11,9 +12,32 @@
 #include "desktop/logic/signatures/SealLibraryChecks.h"
 #include "wire/Utf8Text.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qel::desktop::ui {
+
+namespace {
+
+// Why the key made no signature at the step: the line under the failure message. Taking the
+// failure clears it, so a cause is reported once and not carried into a later placement or save;
+// an empty text means no cause.
+std::string TakeFailureCause(LocalSigner &signer, SealStep step)
+{
+    const auto failure = std::exchange(signer.failure, std::nullopt);
+    return failure ? SigningFailureCause(*failure, signer.failureDetail, step) : std::string();
+}
+
+// The signing block of one placement. A cause left from earlier signing is dropped first, so what
+// is read afterwards comes from signing done since.
+signer_params PlacementBlock(LocalSigner &signer, const SealListItem &seal)
+{
+    signer.failure.reset();
+    return LocalSignerParams(signer, wire::field_text(seal.info.sn));
+}
+
+} // namespace
 
 // window_ is declared first, so it is bound from the parts before they are moved into seals_.
 SealToolFrame::SealToolFrame(LocalSealFrame::Parts seals, FileChooser &files, bool filing)
@@ -26,6 +50,8 @@
     QObject::connect(&document_, &ShellDocument::Opened, view_, &DocumentView::DocumentChanged);
     QObject::connect(&document_, &ShellDocument::Closed, view_, &DocumentView::DocumentChanged);
     QObject::connect(&document_, &ShellDocument::PageChanged, view_, &DocumentView::PageChanged);
+    // A cause nobody took must not be told of the next document.
+    QObject::connect(&document_, &ShellDocument::Closed, view_, [this] { seals_.Client().Signer().failure.reset(); });
 
     LocalSealClient &client = seals_.Client();
     // The lambdas hold client by reference; it lives inside seals_, a member, so it lasts as long
@@ -33,16 +59,14 @@
     signing_ = new ViewSigning({.view = *view_,
                                 .signer =
                                     [&client](const SealListItem &seal) {
-                                        return LocalSignerParams(client.Signer(), wire::field_text(seal.info.sn));
+                                        return PlacementBlock(client.Signer(), seal);
                                     },
-                                .placementMarksModified = true});
-    document_.SetSigningFailureCause([&client] {
-        LocalSigner &signer = client.Signer();
-        // Taking the failure clears it, so a cause is reported once and not carried into the next
-        // save; an empty text means no cause.
-        const auto failure = std::exchange(signer.failure, std::nullopt);
-        return failure ? SigningFailureCause(*failure, signer.failureDetail, SealStep::save) : std::string();
-    });
+                                .placementMarksModified = true,
+                                .takeFailureCause =
+                                    [&client] {
+                                        return TakeFailureCause(client.Signer(), SealStep::place);
+                                    }});
+    document_.SetSigningFailureCause([&client] { return TakeFailureCause(client.Signer(), SealStep::save); });
     // The seal tool binds the PIN change (ID_MOD_PIN) itself.
     signatures_ = new ViewSignatures({.view = *view_,
                                       .checks = SealLibraryChecks(),
